The correction dialog's tests leave gaps around store(). A refusal is provoked only on the report queue and only for an item with no earlier correction, and some checks look at just one of the two texts handed back. We also want a case for a second correction made while the first one's report is still uploading. Please cover a refusal of either table, a refused second correction that leaves the first intact, OK on texts already stored, and each report being posted once. These rules protect the user's own names and keep duplicate reports from the server.

The rule behind store() is that a correction and its queued report stand or fall together, and that the caller's two strings change only when something was stored. The present checks cover part of that rule. I want the tests to hold it from both sides, and to do the same for the upload of the queue when an earlier upload has not finished.

The refusal case is the clearest gap. It creates a trigger that aborts inserts into zx_report, then expects user_item to be empty and itemCorrected to be silent. That catches a version that writes the correction first and fails on the report. It says nothing about the opposite order, where the report is queued and the correction itself is then refused.

Take a concrete input: ST1000 and "Жесткий диск" are shown, a new name is typed, and the database rejects the insert into user_item. Today no trigger produces that situation, because the only one is on zx_report. If a queued report survived such a failure, the server would receive a correction the user does not have. With the trigger placed on user_item and zx_report counted afterwards, one surviving row gives 1 instead of 0 and the case fails.

I turn the refusal into a data-driven test with the table name as its column, so both rows run the same checks. The alternative is a second copy of the function with another trigger, but the two copies would differ in one word and could drift apart. The trigger's message becomes "insert refused", since "queue refused" would be wrong for the user_item row, and the check that the message box contains the reason stays.

Both rows type a new part number as well as a new name. The present case changes only the name and then compares only descr, so a part number written back too early would go unnoticed. With ST1000DM typed and refused, pn has to come back as ST1000. I also expect reportsInFlight() to be 0, because a refused correction has nothing to send.

The refusal so far starts from an empty user_item, which makes "stores nothing" easy to satisfy. A user who corrects an item twice has something to lose: if the second attempt is refused, the first correction must still be there. I add a case that stores "Диск А", then refuses zx_report, then tries "Диск Б". Afterwards user_item still holds ST1000DM|Диск А, the queue holds that one report, and only one announcement has been made.

In that case I refuse zx_report and not user_item on purpose. The item already has its row, and replacing it could be done by an update, which an insert trigger would not stop. The report is a new queue row for each correction, so a trigger on zx_report is certain to meet it. For the empty table there is no such doubt, because the first correction has to insert.

That case also needs the first report to stay in the queue while the message box runs its event loop. I set hold on the test server, so no answer arrives and nothing can take the row out. It also lets me expect reportsInFlight() to be 1 after the refusal: the first upload is still waiting and the refused correction has started no other.

The same switch makes the overlapping upload testable. The data module promises one upload per queued report that is not already being sent. With answers held, I store the first correction, wait for its post to arrive, and store the second. Both rows are then queued and two uploads are in flight. After release() the queue empties and the server must have seen two posts. If the first row were sent again with the second, there would probably be three.

I do not wait for the second post before calling release(). Two uploads are in flight at that point, but whether both are already connected depends on how the worker threads are scheduled, and the case does not need to know. release() also turns hold off, so a post that arrives later is answered at once. The posts may come in either order, so I take the name out of each report and sort before comparing.

Two smaller checks close gaps in cases that already exist. The unchanged-texts case says that both arguments must come out untouched, yet it compares only outPn; if store() handed back an altered outDescr, it would pass today, and comparing outDescr as well makes it fail. The cancelled modal dialog likewise says "the texts as they were" but compares only descr, so pn joins it.

The case with two corrections gains a third step: OK on the texts as they stand after the second. store() has written ST1000DM and "Диск 1 Тб" back into pn and descr, so filling and typing those same values is no change and must return false. The comparison of user_item and the row count that follow then also show that this step leaves the single stored row as it was.

These cases repeat the same sequence: fill the dialog for item 7, set both boxes, click OK, call store(). I put it into a private helper that returns what store() returned, and the existing loop uses it too. A message box handler can be armed before the helper runs, because the dialog is never executed modally there, so the first modal widget to appear is the message box. A second helper creates the refusing trigger for a given table.

No program code changes, and the expectations follow from what the dialog and the data module already promise. The opening comment of the file lists what the cases cover, so it has to mention the overlapping upload and the refusal of either half. The renamed refusal test is a private slot that Qt Test finds by itself, so the new name matters only to someone who runs that one function by name.

@@ -1,5 +1,6 @@
 // The correction dialog: what it shows, when OK stores a correction and queues its report,
-// the announcement to open windows, the upload of the queue, and what a refusal leaves.
+// the announcement to open windows, the upload of the queue (each report once, also while an
+// earlier one is still on its way), and what a refusal of either half leaves.
 
 #include "report_test_support.h"
 #include "settings/dialog_test_support.h"
@@ -91,6 +92,7 @@
         // is Accepted. Both arguments go in with the old texts and must come out untouched.
         QVERIFY(!dialog.store(outPn, outDescr));
         QCOMPARE(outPn, u"ST1000"_s);
+        QCOMPARE(outDescr, u"Жесткий диск"_s);
         QCOMPARE(data->count(u"select count(*) from user_item"_s), 0);
         QCOMPARE(data->count(u"select count(*) from zx_report"_s), 0);
         QCOMPARE(corrected.count(), 0);
@@ -165,14 +167,10 @@
         QString pn = u"ST1000"_s, descr = u"Жесткий диск"_s;
         // store() writes the new texts back into pn and descr, so the second round starts from
         // ST1000DM and "Диск 1Tb" and differs in the name alone.
-        for (const auto &c : corrections) {
-            TDlgEditItem dialog(data->dm());
-            dialog.fill(7, pn, descr);
-            dialog.pnEdit()->setText(c.pn);
-            dialog.nameEdit()->setText(c.descr);
-            dialog.okButton()->click();
-            QVERIFY2(dialog.store(pn, descr), c.name);
-        }
+        for (const auto &c : corrections)
+            QVERIFY2(correct(pn, descr, c.pn, c.descr), c.name);
+        // OK on the texts as they stand now is not a third correction.
+        QVERIFY(!correct(pn, descr, pn, descr));
         QCOMPARE(data->userItem(7), std::optional(u"ST1000DM|Диск 1 Тб"_s));
         // The second correction overwrites the item's row in user_item, while the queue keeps a
         // report for each of the two, oldest first.
@@ -182,6 +180,34 @@
         QCOMPARE(queued[0].items, (QStringList{u"7"_s, u"ST1000DM"_s, u"Диск 1Tb"_s}));
         QCOMPARE(queued[1].items, (QStringList{u"7"_s, u"ST1000DM"_s, u"Диск 1 Тб"_s}));
         QCOMPARE(queued[1].email, u"#NR"_s);
+    }
+
+    void aReportOnItsWayIsNotSentAgain() {
+        // With the answers held, the first correction's upload is still under way when the second
+        // correction sends the queue.
+        server->hold = true;
+        QSignalSpy corrected(&data->dm(), &TDM::itemCorrected);
+        QString pn = u"ST1000"_s, descr = u"Жесткий диск"_s;
+        QVERIFY(correct(pn, descr, u"ST1000DM"_s, u"Диск А"_s));
+        QCOMPARE(data->dm().reportsInFlight(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(server->posts().size(), 1, 60000);
+
+        QVERIFY(correct(pn, descr, u"ST1000DM"_s, u"Диск Б"_s));
+        QCOMPARE(corrected.count(), 2);
+        QCOMPARE(data->queue().size(), size_t(2));
+        QCOMPARE(data->dm().reportsInFlight(), 2);
+
+        // The second post may arrive before or after this; it is answered either way.
+        server->release();
+        QTRY_COMPARE_WITH_TIMEOUT(data->count(u"select count(*) from zx_report"_s), 0, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(data->dm().reportsInFlight(), 0, 60000);
+        // A first report sent again with the second would make a third post.
+        QCOMPARE(server->posts().size(), 2);
+        QStringList names;
+        for (const ReportServer::Post &p : server->posts())
+            names << parseCommaList(test::decodeReportField(p.fields.value("REPORT"))).value(2);
+        names.sort();
+        QCOMPARE(names, (QStringList{u"Диск А"_s, u"Диск Б"_s}));
     }
 
     void enterInTheNameBoxPressesOk() {
@@ -230,6 +256,7 @@
         });
         QVERIFY(!EditItemNamePn(data->dm(), nullptr, 7, pn, descr));
         QVERIFY(*cancelled);
+        QCOMPARE(pn, u"ST1000"_s);
         QCOMPARE(descr, u"Жесткий диск"_s);
         QCOMPARE(data->count(u"select count(*) from user_item"_s), 0);
         QCOMPARE(data->count(u"select count(*) from zx_report"_s), 0);
@@ -252,31 +279,75 @@
         QCOMPARE(data->userItem(7), std::optional(u"ST1000|Диск 3.5\""_s));
     }
 
-    void aRefusedQueueShowsTheReasonAndStoresNothing() {
-        // The trigger makes SQLite reject each insert into zx_report, so the correction meets a
-        // failure at the step that queues its report.
-        data->exec(u"create trigger no_reports before insert on zx_report begin "
-                   "select raise(abort, 'queue refused'); end"_s);
-        QSignalSpy corrected(&data->dm(), &TDM::itemCorrected);
-        TDlgEditItem dialog(data->dm());
-        dialog.fill(7, u"ST1000"_s, u"Жесткий диск"_s);
-        dialog.nameEdit()->setText(u"Диск"_s);
-        dialog.okButton()->click();
+    void aRefusalShowsTheReasonAndStoresNothing_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("the report is refused") << u"zx_report"_s;
+        QTest::newRow("the correction is refused") << u"user_item"_s;
+    }
+    void aRefusalShowsTheReasonAndStoresNothing() {
+        QFETCH(QString, table);
+        refuseInserts(table);
+        QSignalSpy corrected(&data->dm(), &TDM::itemCorrected);
         QString message;
         // Armed before store(), since the message box opens inside that call and would block it.
         auto shown = test::acceptMessageBox(&message);
         QString pn = u"ST1000"_s, descr = u"Жесткий диск"_s;
-        QVERIFY(!dialog.store(pn, descr));
+        QVERIFY(!correct(pn, descr, u"ST1000DM"_s, u"Диск"_s));
         QVERIFY(*shown);
-        QVERIFY2(message.contains(u"queue refused"_s), qPrintable(message));
+        QVERIFY2(message.contains(u"insert refused"_s), qPrintable(message));
+        QCOMPARE(pn, u"ST1000"_s);
         QCOMPARE(descr, u"Жесткий диск"_s);
-        // The correction and its report stand or fall together: with the report refused, user_item
-        // must stay empty, the caller's texts unchanged and open windows unnotified.
+        // The correction and its report stand or fall together: whichever of them is refused, both
+        // tables must stay empty, the caller's texts unchanged and open windows unnotified.
         QCOMPARE(data->count(u"select count(*) from user_item"_s), 0);
+        QCOMPARE(data->count(u"select count(*) from zx_report"_s), 0);
         QCOMPARE(corrected.count(), 0);
+        QCOMPARE(data->dm().reportsInFlight(), 0);
+    }
+
+    void aRefusedSecondCorrectionKeepsTheFirst() {
+        // Without an answer the first report stays queued while the message box is open.
+        server->hold = true;
+        QSignalSpy corrected(&data->dm(), &TDM::itemCorrected);
+        QString pn = u"ST1000"_s, descr = u"Жесткий диск"_s;
+        QVERIFY(correct(pn, descr, u"ST1000DM"_s, u"Диск А"_s));
+
+        // The report is the half to refuse here: it is a new row for every correction, while the
+        // item's row in user_item exists already.
+        refuseInserts(u"zx_report"_s);
+        QString message;
+        auto shown = test::acceptMessageBox(&message);
+        QVERIFY(!correct(pn, descr, u"ST1000DM-2"_s, u"Диск Б"_s));
+        QVERIFY(*shown);
+        QVERIFY2(message.contains(u"insert refused"_s), qPrintable(message));
+        QCOMPARE(pn, u"ST1000DM"_s);
+        QCOMPARE(descr, u"Диск А"_s);
+        QCOMPARE(data->userItem(7), std::optional(u"ST1000DM|Диск А"_s));
+        const auto queued = data->queue();
+        QCOMPARE(queued.size(), size_t(1));
+        QCOMPARE(queued[0].items, (QStringList{u"7"_s, u"ST1000DM"_s, u"Диск А"_s}));
+        // One announcement and one upload, both of the first correction.
+        QCOMPARE(corrected.count(), 1);
+        QCOMPARE(data->dm().reportsInFlight(), 1);
     }
 
 private:
+    // Shows item 7 with `pn` and `descr`, types the new texts, presses OK and returns what store()
+    // returned; store() may set `pn` and `descr`.
+    bool correct(QString &pn, QString &descr, const QString &newPn, const QString &newDescr) {
+        TDlgEditItem dialog(data->dm());
+        dialog.fill(7, pn, descr);
+        dialog.pnEdit()->setText(newPn);
+        dialog.nameEdit()->setText(newDescr);
+        dialog.okButton()->click();
+        return dialog.store(pn, descr);
+    }
+    // Makes SQLite reject each later insert into `table` with the message "insert refused".
+    void refuseInserts(const QString &table) {
+        data->exec(u"create trigger refuse_inserts before insert on %1 begin "
+                   "select raise(abort, 'insert refused'); end"_s.arg(table));
+    }
+
     // Members are destroyed in reverse order, so declaring the server first lets it outlive the
     // data module even without cleanup().
     std::unique_ptr<ReportServer> server;
